MOSSGRID_WEB_EXTENSIONS_DIR is used exactly as typed, so it only helps with one absolute folder. A relative folder, the path of libmossgrid-webext.so itself, or several build folders in one value are passed on unresolved, and the extension then probably fails to load without a clear reason.

Please let the variable take a relative path, read from the current directory, the module file in place of its folder, and a list separated as in PATH. The first entry that holds the module should win. Values that name one absolute folder must give the same result as today, even if that folder lacks the module or has a colon in its name.

The override in extensionDirectory() is one line: if MOSSGRID_WEB_EXTENSIONS_DIR is set and not empty, its text is returned as it stands. Nothing looks at what the text names. The other lookups in the function are more careful. The one beside an installed executable canonicalizes its path and then asks holdsExtension() whether the module is there. So the one place where a person types a path by hand is also the one that gives that path the least help.

With the current directory at /work/app, the value build/webext comes back as build/webext. The result is meant for the web engine, and its web processes probably run with a sandbox that needs absolute paths, so a relative folder is unlikely to work there. The value /opt/b/libmossgrid-webext.so comes back as a file path although the caller expects a folder. The value /opt/a:/opt/b comes back as one string, which normally names no folder at all.

I want each of these to resolve to a usable folder. The first should give /work/app/build/webext, and the second should give /opt/b if the file exists. The third should give /opt/b when only that folder holds the module, and /opt/a when both do, because the order of the list decides. A list is useful to someone who switches between build configurations and wants to keep one setting in the shell.

I keep this inside the existing variable instead of adding a second one for lists or files. The header already documents MOSSGRID_WEB_EXTENSIONS_DIR as the first place to look, and a second variable would raise the question of which one takes precedence. The work splits into two steps: entryFolder() turns one entry into a folder, and chosenFolder() picks among entries. GLib supplies the path functions, and G_SEARCHPATH_SEPARATOR gives the same separator as PATH, which is the colon here.

Compatibility is the delicate part, because a colon is legal in a folder name. If I split first, a folder such as /opt/a:b that works today would be read as /opt/a and b. Therefore chosenFolder() tries the whole value as a single entry before it splits, and returns it at once when it holds the module. The whole value is also the result when no entry holds the module. An absolute folder without the module thus still comes back character for character, and I do not fall through to the build tree or the install prefix. Someone who sets an override should not silently get a module from another place.

For the same reason I do not canonicalize absolute entries. g_canonicalize_filename() would remove a trailing slash or a ".." component, and a caller that compares the result with the value it set would notice. Only relative entries go through absolutePath(). An entry counts as the module only if its last component equals extensionFileName and it is a regular file. A folder that happens to bear that name stays a folder, and a missing file is returned as an absolute path without being shortened to its parent.

Empty entries need a decision. In PATH an empty entry traditionally means the current directory, but a stray colon at the end of this variable is more likely a typing slip, so I skip empty entries. Whoever wants the current directory can write a single dot, which absolutePath() resolves. Relative entries inside a list follow the same rule as a lone relative value, so build:out is tried as two folders under the current directory once the whole value has failed.

Two small helpers, parentFolder() and absolutePath(), cover the directory name and the canonical path. executableDirectory() and the lookup beside the installed executable already make exactly these GLib calls, so I let them use the helpers too. Their results do not change, since the calls and their arguments are the same. The signature of extensionDirectory() stays, and its header comment still describes the order of the places correctly.

Since extensionDirectory() is public and static, a test can set the variable and compare the returned string without creating a web context. It should use temporary folders with an empty file named libmossgrid-webext.so, and pin down the relative folder, the module path, a list whose second folder alone holds the module, and a list where both do. The compatibility cases matter as much: an absolute folder without the module returned unchanged, and a folder with a colon in its name that holds the module.

@@ -5,28 +5,68 @@
 #include "engine/MossGridScriptMessageWire.h"
 #include "support/MossGridGLib.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace mossgrid {
 namespace {
 
 constexpr const char* extensionFileName = "libmossgrid-webext.so";
+// Replaces the search for the module: its folder, the module file itself, or a list of either,
+// separated as in PATH. Relative entries are read from the current directory.
+constexpr const char* extensionsVariable = "MOSSGRID_WEB_EXTENSIONS_DIR";
 
 bool holdsExtension(const std::string& directory) {
     MossGridChars path(g_build_filename(directory.c_str(), extensionFileName, nullptr));
     return g_file_test(path.get(), G_FILE_TEST_IS_REGULAR);
 }
 
+std::string parentFolder(const std::string& path) {
+    MossGridChars folder(g_path_get_dirname(path.c_str()));
+    return folder.get();
+}
+
+std::string absolutePath(const std::string& path) {
+    MossGridChars absolute(g_canonicalize_filename(path.c_str(), nullptr));
+    return absolute.get();
+}
+
 std::string executableDirectory() {
     MossGridChars executable(g_file_read_link("/proc/self/exe", nullptr));
     if (!executable) return {};
-    MossGridChars directory(g_path_get_dirname(executable.get()));
-    return directory.get();
+    return parentFolder(executable.get());
 }
 
 std::string dataFolder(const char* base) {
     MossGridChars path(g_build_filename(base, "mossgrid", nullptr));
     return path.get();
+}
+
+// The folder that one entry of the variable stands for. An absolute folder stays as written.
+std::string entryFolder(const std::string& entry) {
+    const std::string path = g_path_is_absolute(entry.c_str()) ? entry : absolutePath(entry);
+    MossGridChars name(g_path_get_basename(path.c_str()));
+    const bool namesModule =
+        std::string(name.get()) == extensionFileName && g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR);
+    return namesModule ? parentFolder(path) : path;
+}
+
+// The first folder of the variable's value that holds the module. The whole value comes first, as
+// a folder may have the separator in its name, and is also the answer when no entry holds it.
+std::string chosenFolder(const std::string& value) {
+    const std::string whole = entryFolder(value);
+    if (holdsExtension(whole)) return whole;
+    std::size_t start = 0;
+    while (start < value.size()) {
+        const std::size_t end = std::min(value.find(G_SEARCHPATH_SEPARATOR, start), value.size());
+        if (end > start) {
+            const std::string folder = entryFolder(value.substr(start, end - start));
+            if (holdsExtension(folder)) return folder;
+        }
+        start = end + 1;
+    }
+    return whole;
 }
 
 } // namespace
@@ -60,7 +100,7 @@
 }
 
 std::string MossGridWebKitEngine::extensionDirectory() {
-    if (const char* chosen = std::getenv("MOSSGRID_WEB_EXTENSIONS_DIR"); chosen && *chosen) return chosen;
+    if (const char* chosen = std::getenv(extensionsVariable); chosen && *chosen) return chosenFolder(chosen);
     const std::string executable = executableDirectory();
     const std::string buildTree = paths::buildDirectory;
     if (!executable.empty() && executable.rfind(buildTree + "/", 0) == 0 &&
@@ -69,8 +109,8 @@
     if (!executable.empty()) {
         MossGridChars besideInstalled(
             g_build_filename(executable.c_str(), "..", paths::relativeWebExtensionsDirectory, nullptr));
-        MossGridChars canonical(g_canonicalize_filename(besideInstalled.get(), nullptr));
-        if (holdsExtension(canonical.get())) return canonical.get();
+        const std::string canonical = absolutePath(besideInstalled.get());
+        if (holdsExtension(canonical)) return canonical;
     }
     return paths::installedWebExtensionsDirectory;
 }
